The automaton tests compare bytes and match a handful of texts picked by hand. A wrong failure link or a wrongly inherited item therefore goes unnoticed unless one of those few texts happens to reach it. A sorted alphabet is checked by its bytes alone, and no text is matched with it.

Please also check the automaton against naive matching, on random patterns and texts that are the same in each run. Cover the plain form, the offset-aware form with regular and offset patterns mixed, and case folding and sorting, alone and together. A failure should show the patterns and the text.

The tests here fix the serialized form well, but they say little about matching in general. The check on "hexhe" is typical: one text and two expected hits, worked out by hand. It proves that a byte outside the alphabet leads back to the start in that automaton. It does not prove that transitions are right for pattern sets nobody has thought of.

That matters because the builder folds the failure links into the table and gives each state the items of its failure chain. Mistakes in such code tend to depend on how patterns overlap: one is a suffix of another, two share a prefix, or two have the same bytes under different ids. Each hand-written case covers one such overlap, whereas short random patterns over two letters produce many of them at once.

The reference already exists. The shared pattern fixtures declare naive_match_all, which compares every pattern at every place its type allows, and text_of_patterns, which builds texts from whole patterns and pieces of them. I use these rather than write a second matcher here, because a reference that follows failure links itself could repeat the very mistake it should reveal.

The automaton struct takes only a pattern_info today, while the fixtures describe patterns as given_pattern. I add an overload of add that goes through make_info with the bytes, id, type and offset. The info only points into the string, but the given_pattern outlives the registration call, so that is safe. The overload passes on neither suffix nor exact semantics, and the new tests use only PATTERN_REGULAR and PATTERN_OFFSET, which are the kinds this automaton is for.

The comparison goes into one helper, expect_naive_hits, which takes the offset flag and the alphabet configuration. It builds the automaton once, matches twenty texts of at least 30 bytes against that one blob, and compares each result. The naive side folds case exactly when the configuration contains ALPHA_CONFIG_ICASE_ENABLE, so the two sides cannot be set up differently by accident.

Order needs care. The comment above matched says that hits are not normalized, and the existing expectations rely on that. I leave matched alone and normalize only inside the new helper. Take "ab" with id 16384, "b" with id 16378 and the text "abxab". The reader gives the state's own item before the inherited one, so 16384 comes before 16378 at positions 2 and 5. naive_match_all returns its hits ordered by position and id, with 16378 first. Both hold the same four hits, and they compare equal once both are normalized.

I choose twelve patterns per automaton with ids from 16378 to 16389. The plain form keeps a lone id below 16384 in the item word and writes larger ones to the item table, so one small automaton can use both encodings, next to states with several items. The ids are distinct on purpose. Inheritance keeps only the first item of each id, so repeated ids could make the automaton differ from naive matching by design, and a general comparison would then fail for no good reason.

Two other known differences stay out of the random input for the same reason. Patterns have at least one byte, because an empty pattern is reported only at the start state, while naive matching finds it at every position. Preempts are left out too, since they are inserted last without failure links, and a hit of theirs can carry a mindata value that the naive side does not produce. Both are better served by tests with exact expectations.

For the offset-aware form, every other pattern becomes a PATTERN_OFFSET with an offset from 0 to 7. Suppose "ab" must stand at offset 3, "b" may stand anywhere, and the text is "bbbabab". Naive matching reports "ab" only at 5, and "b" at 1, 2, 3, 5 and 7. The automaton reaches the state of "ab" at both 5 and 7, so it has to drop the first item at 7 and still report the inherited "b". The neighbouring check on "....ab" expects just one hit; the random mixture also exercises states where items with and without an offset are accepted together.

The alphabet options get their own test over "aAbB", with folding, sorting, and both at once. With the patterns "aB" and "Ab" and the text "xAB", folding must report both patterns at 3, while sorting alone must report neither, because the case differs. The sorting check just above compares bytes, with 'b' at code 2 and 'a' at code 3. It says nothing about whether rows and codes still agree when a text is read, and matching answers that directly. The combination of both options is worth including because the capitals have to follow their small letters after the codes have been reordered.

Randomness must not make the suite unreliable. Each test seeds its own std::mt19937 with a constant, so the input is the same in each run with the same library. When a comparison fails, the helper prints the text, and a SCOPED_TRACE lists each pattern with its id and, for an offset pattern, its offset. That is enough to turn a failure into a small hand-written case. I considered walking all_strings exhaustively instead, but covering sets of a dozen patterns that way is out of reach.

The cost should be small, though I have not measured it: fifty automata each for the plain and offset-aware tests and thirty for each of the three alphabet configurations, all with at most 49 states, since twelve patterns of up to four bytes add no more than 48 to the start state. Those sizes also keep state numbers far below the 16-bit limit, so wrapping cannot disturb the comparison. The existing expectations stay as they are, and the opening comment gains a sentence about the new kind of check.

@@ -5,6 +5,8 @@
  * reader. Other tests look at the builder's fields after finalize: failure links, item lists, item
  * counts and pattern counts. The rest cover limits on pattern length, alphabet size and 16-bit
  * state numbers, writing into a buffer that is too small, cleaning, and failed allocations.
+ * Random patterns, from fixed seeds, are also matched in random texts and compared with naive
+ * matching.
  */
 #include "aho_corasick_reader.h"
 #include "bytes.h"
@@ -22,6 +24,11 @@
         EXPECT_EQ(aho_corasick_init(build, ahoff, alpha_config), 0);
     }
     void add(const pattern_info &info) { EXPECT_EQ(aho_corasick_register(build, info), 0); }
+    // For regular and offset patterns, the kinds that an automaton tells apart.
+    void add(const given_pattern &pattern)
+    {
+        add(make_info(pattern.bytes, pattern.id, pattern.type, pattern.offset));
+    }
     // Finalizes on every call, so a test that needs the bytes again calls blob_of rather than
     // blob().
     std::vector<uint8_t> blob()
@@ -53,6 +60,41 @@
 }
 
 using hit_list = std::vector<pattern_hit_t>;
+
+/// Twelve regular patterns over `letters`. Their ids are distinct and lie on both sides of 16384,
+/// below which the plain form inlines a single id.
+std::vector<given_pattern> random_patterns(std::mt19937 &random, std::string_view letters)
+{
+    std::vector<given_pattern> patterns;
+    for (uint32_t i = 0; i < 12; ++i)
+        patterns.push_back({random_string(random, letters, 1, 4), 16378 + i});
+    return patterns;
+}
+
+/// Builds an automaton of `patterns` and compares its hits with those of naive matching, in random
+/// texts made of the patterns and of `letters`.
+void expect_naive_hits(std::mt19937 &random, const std::vector<given_pattern> &patterns,
+                       std::string_view letters, uint8_t ahoff, uint8_t alpha_config)
+{
+    automaton ac(ahoff, alpha_config);
+    std::string trace = "patterns:";
+    for (const given_pattern &pattern : patterns) {
+        ac.add(pattern);
+        trace += " " + std::to_string(pattern.id) + "=" + pattern.bytes;
+        if (pattern.type == PATTERN_OFFSET)
+            trace += "@" + std::to_string(pattern.offset);
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<uint8_t> blob = ac.blob();
+    const bool icase = (alpha_config & ALPHA_CONFIG_ICASE_ENABLE) != 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = text_of_patterns(random, patterns, letters, 30);
+        hit_list hits = matched(blob, ahoff != 0, text);
+        // Naive matching gives its hits by position and id.
+        pattern_hits_normalize(hits);
+        EXPECT_EQ(hits, naive_match_all(patterns, text, icase)) << "text: " << text;
+    }
+}
 
 /// Rows of the transition table, one a state.
 uint32_t nr_state(const std::vector<uint8_t> &blob, bool ahoff = false)
@@ -104,6 +146,14 @@
     EXPECT_EQ(matched(blob, false, "hexhe"), (hit_list{{1, 2}, {1, 5}}));
 }
 
+TEST(aho_corasick, random_patterns_are_found_where_naive_matching_finds_them)
+{
+    std::mt19937 random(1);
+    // No pattern has an 'x', so the texts also hold a byte outside the alphabet.
+    for (int round = 0; round < 50; ++round)
+        expect_naive_hits(random, random_patterns(random, "ab"), "abx", 0, 0);
+}
+
 TEST(aho_corasick, writes_nothing_without_patterns)
 {
     automaton ac;
@@ -278,6 +328,20 @@
     EXPECT_EQ(matched(blob, true, ".....b"), (hit_list{{1, 6}, {3, 6}}));
     // "ab" ends at 6. Only id 3 has no end to check, and ab's id 1 items need 2 or 11.
     EXPECT_EQ(matched(blob, true, "....ab"), (hit_list{{3, 6}}));
+}
+
+TEST(aho_corasick, random_offset_patterns_are_found_where_naive_matching_finds_them)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<given_pattern> patterns = random_patterns(random, "ab");
+        // Every other pattern gets an offset, so that items with and without one share states.
+        for (size_t i = 0; i < patterns.size(); i += 2) {
+            patterns[i].type = PATTERN_OFFSET;
+            patterns[i].offset = static_cast<type_offset>(random_below(random, 8));
+        }
+        expect_naive_hits(random, patterns, "abx", 1, 0);
+    }
 }
 
 TEST(aho_corasick, long_item_lists_are_joined_like_short_ones)
@@ -425,6 +489,16 @@
                               "", alphabet_bytes(4, {{'b', 2}, {'a', 3}}), "00000001 00000003"));
 }
 
+TEST(aho_corasick, folding_and_sorting_find_what_naive_matching_finds)
+{
+    const uint8_t configs[] = {ALPHA_CONFIG_ICASE_ENABLE, ALPHA_CONFIG_SORT_ENABLE,
+                               ALPHA_CONFIG_ICASE_ENABLE | ALPHA_CONFIG_SORT_ENABLE};
+    std::mt19937 random(3);
+    for (const uint8_t alpha_config : configs)
+        for (int round = 0; round < 30; ++round)
+            expect_naive_hits(random, random_patterns(random, "aAbB"), "aAbBx", 0, alpha_config);
+}
+
 TEST(aho_corasick, a_full_alphabet_fails)
 {
     automaton ac;
